The OpenGL window test reads the main menu's captions only at the start-up size. Once the window is resized, the test checks the new window size but never looks at the picture, so a menu left blank, garbled or at the old size there could go unnoticed. The test should also confirm that the captions which fit their buttons are legible in the 720 x 560 window.

The caption check works on still.shot, the picture from a run that never changes its size. In the second run, the callback resizes the window, waits for the geometry, compares now.width and now.height with 720 and 560, and then sleeps for a second. Those numbers describe the window and not what is drawn in it. The comment above that run says that every texture is built once more, but a rebuilt texture can still hold the wrong pixels or be drawn through a stale viewport. Only a picture taken after the resize can tell.

runClient takes its screenshot before it calls whileRunning, so resized.shot shows the old size when the callback starts. I therefore need a second capture inside the callback, after the existing one-second sleep. The header has no separate capture function, but runTo, findWindow and readPpm are enough to repeat the xwd and convert steps that runClient uses. A small helper in this file can do that and store the result in run.shot. It looks the window up again instead of reusing run.window.id, because the video-mode set that follows a resize may give the client a new window.

The caption loop moves into a helper that takes a picture and the path of the glyph sheets, so both sizes face the same check: the minifont, the limit of 84 on the caption width and the threshold of 140. Copying the loop would let the two checks drift apart. anyCaptionOnScreen would be shorter, but it is satisfied by one caption in any of four fonts, which is much weaker than the present check. A failure message now names the picture's size next to the caption, since the same caption can fail at either size.

Suppose the client accepts the resize but leaves its window black. Under the present lines, the callback sees 720 and 560 and both comparisons pass. With the new check, the picture is also 720 x 560, but wordOnScreen finds no bright ink for "Options", or for any other caption it searches for, and the expectation fails with "Options at 720 x 560". If the menu is drawn correctly, the same search succeeds wherever the layout has moved the buttons, because it tries every position in the picture.

The capture must succeed before anything is searched, so it is an ASSERT in the callback, and the picture's size is compared before the captions. The helper clears run.shot first, so a failed capture cannot leave the start-up picture behind. The search runs while the client is still up, which lengthens that run a little; the menu is probably idle by then, so this should build no further textures. The start-up run keeps its checks, including the ASSERT on still.captured.

@@ -39,6 +39,30 @@
     return run;
 }
 
+// Takes the run's screenshot anew, of the window as it is now; true when there is a picture.
+bool captureAgain(ClientRun& run)
+{
+    const std::string dump = run.dir.file("again.xwd");
+    const std::string picture = run.dir.file("again.ppm");
+    run.shot = Image();
+    return findWindow(run.dir.path(), run.windowLater) &&
+           runTo({"xwd", "-silent", "-id", run.windowLater.id}, dump) &&
+           runTo({"convert", "xwd:" + dump, "ppm:-"}, picture) && readPpm(picture, run.shot);
+}
+
+// The captions that fit their buttons, legible in the buttons' minifont.
+void expectCaptions(const Image& shot, const std::string& sheets)
+{
+    startVideo();
+    ZUNTFont mini(sheets, 5, new SpriteSDL(sheets, 5));
+    for (const char* caption : CAPTIONS) {
+        if (zuntfont_size(caption, &mini, 8) > 84)
+            continue;
+        EXPECT_TRUE(wordOnScreen(shot, wordOf(caption, mini), 140))
+            << caption << " at " << shot.width << " x " << shot.height;
+    }
+}
+
 }  // namespace
 
 TEST(OpenGLWindow, RealBinaryDrawsTheMainMenuAndRebuildsTexturesOnceAfterAResize)
@@ -61,15 +85,8 @@
     const int built = texturesBuilt(still.log);
     EXPECT_GT(built, 0) << still.log;
 
-    // The captions that fit their buttons, legible in the buttons' minifont.
     ASSERT_TRUE(still.captured) << still.log;
-    startVideo();
-    ZUNTFont mini(still.sheets, 5, new SpriteSDL(still.sheets, 5));
-    for (const char* caption : CAPTIONS) {
-        if (zuntfont_size(caption, &mini, 8) > 84)
-            continue;
-        EXPECT_TRUE(wordOnScreen(still.shot, wordOf(caption, mini), 140)) << caption;
-    }
+    expectCaptions(still.shot, still.sheets);
 
     // The window resized in a later second than the start-up's mode sets: every texture drawn is
     // built once more, and the new size is what the options save.
@@ -84,6 +101,11 @@
         EXPECT_EQ(now.width, 720);
         EXPECT_EQ(now.height, 560);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // The menu is drawn at the new size, from the textures built anew.
+        ASSERT_TRUE(captureAgain(run));
+        EXPECT_EQ(run.shot.width, 720);
+        EXPECT_EQ(run.shot.height, 560);
+        expectCaptions(run.shot, run.sheets);
     };
     runClient(resized);
     ASSERT_TRUE(resized.found) << resized.log;
